A hint names every card of the suggested choice one by one, so a choice with several cards of the same building reads "Smithy, Smithy, Smithy and Well". The player has to count the repeats to know how many to check, and alike cards may even be scattered through the list. Hints should name each building once, with the number of its cards in front when there is more than one, as in "3 x Smithy and Well". Buildings should stay in the order they first appear, and hints without repeated buildings should read exactly as they do today.

Names turns the chosen cards into the list a hint shows. It walks the positions from 1 to cards.Count() and appends one BuildingName() per card, with ", " or " and " as the joint. It never checks whether a name has already come, so two cards of one building give the same words twice. The result is correct as a list of cards, but it is poor as an instruction.

The repetition matters because a hint tells the player which cards to check in the question. For a payment or a keep, several cards of one building are an ordinary case, since a hand may well hold more than one copy. The player then has to count equal words in the middle of a sentence, and the copies need not even be adjacent. What the player needs is the building and how many of its cards to take, so the list should give exactly that.

I group the cards by name before joining them. A small helper, ByName, walks the cards once and keeps one entry per building name with a count, adding a new entry only when the name has not come before. Names then joins the entries instead of the cards. The joint has to depend on the number of entries, not on cards.Count(). Otherwise " and " would be placed for a position that no longer exists, and a list of two groups made from four cards would read with a comma.

Two examples show the difference. For Smithy, Smithy, Smithy, Well the present loop gives "Smithy, Smithy, Smithy and Well", while the new one gives "3 x Smithy and Well". For Smithy, Well, Smithy the present loop gives "Smithy, Well and Smithy", and the new one gives "2 x Smithy and Well", because the second Smithy joins the entry that the first one opened. Entries keep the order of first appearance, so the hint still begins with the card it begins with today.

qlCards also offers CountOf, which counts by building id, and I could call it for each card and skip the ids already named. That scans the collection again for every card and still needs a record of what has been named. Grouping by the displayed name is more direct, because the goal is that no name appears twice in the text. The program already treats cards of one name as alike to the seat when the expert player weighs its choices. The selections are short, so a linear search through the entries is cheap enough and no map is needed.

For the wording I use a digit and " x " in front of the singular name. A plural would read more naturally, but names come from a catalogue, and "Smithy" and "Statue" already need different endings. Any rule I wrote would fail for some name, whereas "2 x Smithy" is right for every building. A count of one is left out, so a single card reads as its bare name, and Counted is the only place that makes this decision.

The case that must not move is a list of distinct names. Every entry then has a count of one, there are as many entries as cards, and the joints fall in the same places. "Smithy", "Smithy and Well" and "Mill, Smithy and Well" therefore come out unchanged. The hint tests build a keep of Smithy and Well, and its text stays the same. An empty collection gives no entries and so an empty string, just as the present loop does.

The words in front of the list need no change. The verb in Words is placed before whatever Names returns, and "keep 2 x Smithy" reads as well as "keep Smithy". The comment on verb says that it stands before the cards chosen, which is no longer the whole truth when the list opens with a number, so I extend it. The choice itself is only read, so whoever marks the cards from a hint still gets every one of them.

A test should pin down a few texts through Hint::Text. One is a choice whose cards are all alike, which should show one count and no joint. Another is a choice with separated copies, to fix both the grouping and the order of first appearance. A third should mix a repeated building with two single ones, such as Mill, Smithy, Smithy, Well giving "Mill, 2 x Smithy and Well", because that checks that the joints follow the groups. The existing checks on distinct names cover the unchanged wording.

@@ -1,19 +1,50 @@
 #include "game/Hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "cards/Card.h"
 #include "cards/qlCard.h"
 #include "game/ExpertPlayer.h"
 #include "game/qlGame.h"
 
 namespace {
 
-// "Smithy", "Smithy and Well", "Mill, Smithy and Well".
+// The cards of one building among those chosen: the player cannot tell them apart.
+struct Alike {
+    std::string name;
+    Long count;
+};
+
+// The cards counted by building name, in the order in which each name first comes.
+std::vector<Alike> ByName(const qlCards& cards) {
+    std::vector<Alike> groups;
+    for (const Card card : cards) {
+        const std::string& name = card->BuildingName();
+        const auto known = std::ranges::find(groups, name, &Alike::name);
+        if (known == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
+
+// "Smithy", "3 x Smithy": a count reads right with any catalogue's names, a plural may not.
+std::string Counted(const Alike& group) {
+    return group.count == 1 ? group.name : std::to_string(group.count) + " x " + group.name;
+}
+
+// "Smithy", "Smithy and Well", "Mill, 2 x Smithy and Well".
 std::string Names(const qlCards& cards) {
+    const std::vector<Alike> groups = ByName(cards);
     std::string names;
-    for (Long k = 1; k <= cards.Count(); ++k) {
-        const char* joint = k == 1 ? "" : k == cards.Count() ? " and " : ", ";
-        names += joint + cards.Item(k)->BuildingName();
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const char* joint = k == 0 ? "" : k + 1 == groups.size() ? " and " : ", ";
+        names += joint + Counted(groups[k]);
     }
     return names;
 }
@@ -21,7 +52,7 @@
 // What the choice does, in the words of its decision.
 std::string ChoiceText(DecisionKind kind, const Choice& choice) {
     struct Words {
-        const char* verb;     // before the cards chosen
+        const char* verb;     // before the cards chosen, which may begin with a count
         const char* nothing;  // when none are
     };
     const auto say = [&choice](Words words) {
